When a Type0 font's ToUnicode CMap is stored compressed, mapCharactersOutsideBmp skips that font entirely. Characters beyond the Basic Multilingual Plane that the font draws then stay uncopyable and unsearchable, even though compressed font files are already read. Fonts whose CMap is compressed with FlateDecode, and has no decode parameters, should get the missing characters mapped just as fonts with a plain CMap do. The replacement CMap may be written uncompressed. CMaps that use another filter, carry decode parameters alongside a filter, or do not inflate should stay as they are, as should the results for plain CMaps.

The loop over the Type0 fonts in mapCharactersOutsideBmp resolves the ToUnicode reference and then gives up if the CMap's dictionary contains "/Filter". That test does not distinguish between filters, so a CMap with ordinary FlateDecode data is treated like one in an encoding we cannot read. The font is passed over before any outline is compared, and its unmapped glyphs stay unmapped.

This is an odd place to stop, because unmappedCharacters already handles the same situation for the embedded font file. It uses an unfiltered FontFile2 as it stands, inflates one marked "/Filter /FlateDecode", and returns nothing for any other filter. The inflating code therefore exists and is only tied to one caller. Qt probably writes its ToUnicode maps plain at present, so the gain is mostly that our text layer stops depending on that choice.

I move the filter handling into a small helper, decodedStream, which takes a PdfReader::Object and returns the usable bytes or nullopt. Copying the FlateDecode branch into the loop would be shorter, but it would leave two sets of rules about accepted filters to keep in step. The helper keeps the present size hint: /Length1 if the dictionary has it, otherwise four times the compressed size. A CMap normally has no /Length1, so 300 compressed bytes give a hint of 1200. According to its own comments, inflate treats that figure only as a starting size for the output buffer.

For the font file the outcome should not change. A missing stream and an unsupported filter still lead to an empty list. The one new exit is for data that inflates to nothing, where decodedStream returns nullopt. Today those empty bytes go to QRawFont, which yields no valid font and so no maxp table, and the function returns an empty list at the size check. The result is the same, only reached earlier.

A CMap needs one precaution that the font file does not have. A FlateDecode stream can carry /DecodeParms with a predictor, in which case the inflated bytes still contain predictor data between the rows. A font damaged that way most likely fails to load, but a damaged CMap could still contain a readable endcmap and be written back as garbage. I therefore skip a CMap that has both /Filter and /DecodeParms. I keep this check in the loop instead of the helper, so that font files with harmless default parameters are treated as before. Without a filter the parameters mean nothing, so a plain CMap is not affected by the check.

Take a font whose ToUnicode refers to object 12 with the dictionary << /Length 300 /Filter /FlateDecode >>, and suppose its glyph 5 draws U+1F600 without a mapping. Under the present condition the loop continues at "/Filter", replaced stays empty, and the caller gets its input back. With the new lines the text is inflated, unmappedCharacters works on that text, and if the outline matches, replaced[12] holds the extended CMap. If the dictionary says /LZWDecode instead, decodedStream returns nullopt and the font is skipped, as it is today.

Writing the update needs no new code. Each replacement object gets a fresh dictionary with only /Length, so the old /Filter entry does not carry over and plain bytes are correct there. Compressing the map again would keep it smaller, but it would mean remembering for every object how it was stored, and that is not worth it for a short text. I state the choice in the comment there and in the file's opening comment, since a reader might otherwise expect the old encoding to be kept.

The render code passes the returned bytes straight to writeOutputFile, so it needs no change. A printing test expects some input to come back unchanged, and I still have to check that this input is not a document with a deflated CMap. A new test should deflate the CMap of a generated PDF, fix its offsets, and expect the missing character to be mapped in the result. Companion cases with /DecodeParms, with another filter and with truncated data should each return the input bytes unchanged.

@@ -4,7 +4,8 @@
  * charactersOutsideBmp collects such characters with the raw fonts that drew them from a
  * document's layout. mapCharactersOutsideBmp then reads the PDF, and for each Type0 font it finds
  * the subset glyphs its CMap leaves out and matches their outlines against the collected
- * characters' outlines. It appends an incremental update that replaces the matched CMaps, and it
+ * characters' outlines. A CMap may be plain or compressed with FlateDecode. It appends an
+ * incremental update that replaces the matched CMaps with uncompressed ones, and it
  * returns the bytes unchanged whenever any step does not apply.
  */
 #include "print/pdf/pdftext.h"
@@ -379,6 +380,22 @@
     return qUncompress(framed);
 }
 
+// The bytes of an object's stream with its filter undone: an unfiltered stream as it is, a
+// FlateDecode one inflated. No stream, any other filter, or data that does not inflate gives
+// nullopt. Decode parameters are not applied.
+std::optional<QByteArray> decodedStream(const PdfReader::Object& object)
+{
+    if (!object.stream || !object.dictionary.contains("/Filter"))
+        return object.stream;
+    if (!object.dictionary.contains("/Filter /FlateDecode"))
+        return std::nullopt;
+    // /Length1 holds the uncompressed size of a font file; without it, four times the compressed
+    // size is the guess.
+    const qint64 expectedSize = PdfReader::integer(object.dictionary, "Length1").value_or(object.stream->size() * 4);
+    const QByteArray data = inflate(*object.stream, expectedSize);
+    return data.isEmpty() ? std::nullopt : std::optional<QByteArray>(data);
+}
+
 struct Candidate {
     // The outline of a drawn character in the font that drew it, at kOutlineSize.
     QPainterPath outline;
@@ -402,19 +419,11 @@
     // result.
     const std::optional<int> fileRef = descriptor ? PdfReader::reference(descriptor->dictionary, "FontFile2") : std::nullopt;
     const std::optional<PdfReader::Object> file = fileRef ? pdf.object(*fileRef) : std::nullopt;
-    if (!file || !file->stream)
+    const std::optional<QByteArray> data = file ? decodedStream(*file) : std::nullopt;
+    if (!data)
         return {};
-    QByteArray data = *file->stream;
-    // An unfiltered file is used as it is; any filter other than FlateDecode gives up.
-    if (file->dictionary.contains("/Filter")) {
-        if (!file->dictionary.contains("/Filter /FlateDecode"))
-            return {};
-        // /Length1 holds the uncompressed size; without it, four times the compressed size is the
-        // guess.
-        data = inflate(data, PdfReader::integer(file->dictionary, "Length1").value_or(data.size() * 4));
-    }
     // Loaded at the same pixel size as the candidates, so their outlines compare at one scale.
-    const QRawFont subset(data, kOutlineSize);
+    const QRawFont subset(*data, kOutlineSize);
     const QByteArray maxp = subset.isValid() ? subset.fontTable("maxp") : QByteArray();
     if (maxp.size() < 6)
         return {};
@@ -546,12 +555,18 @@
             continue;
         const std::optional<int> cmapRef = PdfReader::reference(font->dictionary, "ToUnicode");
         const std::optional<PdfReader::Object> cmap = cmapRef ? reader.object(*cmapRef) : std::nullopt;
-        // Compressed CMaps are left alone, and a CMap shared by several fonts is rewritten once,
-        // from the first font.
-        if (!cmap || !cmap->stream || cmap->dictionary.contains("/Filter") || replaced.count(*cmapRef))
+        // A CMap shared by several fonts is rewritten once, from the first font.
+        if (!cmap || replaced.count(*cmapRef))
             continue;
-        const QList<std::pair<int, char32_t>> added = unmappedCharacters(reader, font->dictionary, *cmap->stream, candidates);
-        const QByteArray stream = added.isEmpty() ? QByteArray() : withCharacters(*cmap->stream, added);
+        // Decode parameters can leave predictor bytes among the inflated text, so a filtered CMap
+        // that has them is left alone.
+        if (cmap->dictionary.contains("/Filter") && cmap->dictionary.contains("/DecodeParms"))
+            continue;
+        const std::optional<QByteArray> text = decodedStream(*cmap);
+        if (!text)
+            continue;
+        const QList<std::pair<int, char32_t>> added = unmappedCharacters(reader, font->dictionary, *text, candidates);
+        const QByteArray stream = added.isEmpty() ? QByteArray() : withCharacters(*text, added);
         if (!stream.isEmpty())
             replaced[*cmapRef] = stream;
     }
@@ -567,6 +582,7 @@
     for (const auto& [number, stream] : replaced) {
         offsets[number] = result.size();
         // Each new CMap keeps its old object number, so the fonts that refer to it need no change.
+        // It is written without a filter, even where the old one was compressed.
         result += QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" +
                   stream + "\nendstream\nendobj\n";
     }
